The spawn tests barely check which way a spawned object faces. The member offsets in a formation are measured in the leader's own frame, so they come out right even if the leader points the wrong way. The first patrol leg is checked only in x, so a leg running backwards passes.

Please pin down that an object spawned without being landed, and a formation's leader, have the requested point straight ahead, covering several level directions in space. The first patrol leg should also be shown not to run backwards. A wrong heading should fail a test.

The facing argument of a spawn is a point in the world, and region.h says that the new object stands at its position facing that point. The assertions at the end of the single-object loop look at the speed and at the place in the region's list, and they say nothing about the heading. A spawn that ignored the point, or that read it as a direction, would probably get through that loop unnoticed.

The formation test looks as if it covers the heading, but it does not. It turns each member's offset into the leader's own frame and checks the ranks there. That is the right frame for the ranks, because the result does not depend on where the leader points. For the same reason, a leader facing away from its point gives the same local offsets as a leader facing towards it, provided the members are placed relative to it.

The patrol test has a smaller gap of the same kind. Its comment says that the first leg runs straight ahead along +y, yet the assertion below it only wants the x coordinate of point 1 to be near 100. Take a fighter that starts at y 200 and a point 1 at (100, -7800, 0). The leg is 8000 long and x is 100, so the x check and the minimum leg length both accept a path that starts backwards. With a lower bound of 199 on y, the value -7800 fails, while a point ahead of the start passes.

The formation test already contains the calculation I need: subtract the object's position and unrotate by its transform, which gives a frame where x points ahead. I move it into a fixture helper, seen_from, and let the member check call it, so that both uses share one definition of "ahead". A second helper, expect_facing, then requires that the whole distance to the point lies along local x and that local y and z are close to zero. Comparing the transform's axes directly would be an alternative, but it would tie the tests to how obj_transform stores them. The unrotated point expresses the same requirement without that dependency.

The tolerance is one percent of the distance, which allows roughly half a degree of sideways error. The comment in maths.h mentions binary-angle trigonometry behind the rotations, so I do not want to demand exact values for an oblique heading. One percent is still far tighter than any mistake worth catching here. For an offset of (300, -400, 0) the distance is 500, and a correct heading gives about (500, 0, 0) with 5 units of slack. An object that always looked along +x would give a local x of 300 and fail.

The new test spawns a fighter in space at (100, 200, 300) and tries both senses of x and of y, plus that oblique offset. The position is deliberately away from the origin. For the +x row the point is (550, 200, 300). If the spawn took this as a direction, the local x of the point would be about 376 instead of 450, and the test would fail. From the origin, the two readings would be indistinguishable. Each row carries a name for SCOPED_TRACE, so a failure says which direction is wrong.

Landed objects need care. Landing changes an object's height, so the requested point may no longer be level with it, and whether the object then pitches towards the point or stays level is a separate question. I therefore call expect_facing in the single-object loop only for rows that are not landed. All the offsets in the new test are level as well, which keeps it about the heading alone.

For the patrol bound I choose 199 rather than 200 plus the minimum leg. The type that does not move has a leg of zero, and the leg checks already allow one unit of slack, so the same unit is right here. I also do not assume that point 1 has the same height as the start, which a bound on the full leg length in y would do. The existing assertions all stay, and the member offsets are still computed by the same expression, now inside the helper.

@@ -123,6 +123,19 @@
         for (dynamic* d = dynamic_resolve(r.objects); d; d = dynamic_resolve(d->next)) out.push_back(d);
         return out;
     }
+    // A point of the world in the object's own frame, where x points ahead.
+    static vec3d seen_from(const dynamic& d, const vec3d& point) {
+        return obj_transform_unrotate(vec3d_sub(point, d.position), d.transform);
+    }
+    // The point has to lie straight ahead, with its whole distance along the object's x axis. The
+    // tolerance of one percent of the distance is about half a degree.
+    static void expect_facing(const dynamic& d, const vec3d& point) {
+        const vec3d local = seen_from(d, point);
+        const double distance = vec3d_length(vec3d_sub(point, d.position));
+        EXPECT_NEAR(local.x, distance, distance * 0.01);
+        EXPECT_NEAR(local.y, 0.0, distance * 0.01);
+        EXPECT_NEAR(local.z, 0.0, distance * 0.01);
+    }
     std::vector<object_core*> statics;
 };
 
@@ -148,6 +161,29 @@
         // fighter and 50 for the tank.
         EXPECT_FLOAT_EQ(V(d->speed), float(objdef_table[size_t(x.type)].cruise_speed));
         EXPECT_EQ(listed(regions[x.region]).back(), d);
+        // Landing changes the height, so only an object that keeps it is sure to be level with the
+        // point.
+        if (!x.landed) expect_facing(*d, vec3d(50, 6, 700));
+    }
+}
+
+TEST_F(Spawn, FacesTheGivenPoint) {
+    struct row {
+        const char* name;
+        vec3d offset;  // from the object to the point it is to face
+    };
+    const row table[] = {
+        {"+x", {450, 0, 0}},  {"-x", {-450, 0, 0}},         {"+y", {0, 450, 0}},
+        {"-y", {0, -450, 0}}, {"oblique", {300, -400, 0}},
+    };
+    // Away from the origin, so that a point mistaken for a direction gives another heading.
+    const vec3d position(100, 200, 300);
+    for (const row& x : table) {
+        SCOPED_TRACE(x.name);
+        const vec3d point = vec3d_add(position, x.offset);
+        dynamic* d = regions[space].spawn_dynamic(t_fighter, position, point);
+        ASSERT_NE(d, nullptr);
+        expect_facing(*d, point);
     }
 }
 
@@ -163,6 +199,8 @@
     const std::vector<dynamic*> all = listed(regions[space]);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], leader);
+    // The member offsets below are relative to the leader's heading, so it is checked by itself.
+    expect_facing(*leader, vec3d(1000, 500, 0));
     EXPECT_EQ(V(leader->order), 4);
     EXPECT_EQ(V(leader->think_period), 1000);
     EXPECT_EQ(V(leader->maneuver), 2);
@@ -185,7 +223,7 @@
         // The offset is turned into the leader's own frame, where x points ahead, so the checks
         // hold whichever way the leader faces. For m = 3 the result is 6 radii behind, 6 to the +y
         // side and 3 down.
-        const vec3d local = obj_transform_unrotate(vec3d_sub(d->position, leader->position), leader->transform);
+        const vec3d local = seen_from(*leader, d->position);
         EXPECT_NEAR(local.x, -dist, 1e-3);
         EXPECT_NEAR(local.y, m % 2 ? dist : -dist, 1e-3);
         EXPECT_NEAR(local.z, -dist / 2, 1e-3);
@@ -388,6 +426,9 @@
             EXPECT_DOUBLE_EQ(first.y, V(points[1].position.y));
             // The first leg runs straight ahead (+y).
             EXPECT_NEAR(V(points[1].position.x), 100.0, 1e-3);
+            // The x alone would also fit a leg along -y. The start is at y = 200, and the unit of
+            // slack is that of the leg lengths below.
+            EXPECT_GE(V(points[1].position.y), 200.0 - 1);
             for (int i = 1; i < count; ++i) {
                 const double leg = vec3d_length(vec3d_sub(points[i].position, points[i - 1].position));
                 EXPECT_GE(leg, x.min_leg - 1);
